The Shipay stand-in ignores the paging parameters of GET /orders/list. Whatever `offset` or `limit` the query carries, the reply holds every stored order and says `offset` 0, so a client that pages wrongly, or never asks for a second page, still passes its tests. The list should start at the requested offset, hold at most the requested limit, and report the page's own count and offset beside the total of all stored orders. A value that is not a plain non-negative number should get a 400. A request without these parameters must keep today's reply.

The order list is the one route here whose query carries meaning, and the present code throws that query away. `path` is cut at the question mark so that routes can be compared, and the list branch then looks only at `path` and the method. Nothing after the question mark influences the reply.

The branch walks the whole of `orders_`, pushes one row per order and answers with `count` and `total` both taken from `data.size()` and a literal 0 for `offset`. That is a correct first page when everything fits in it, and a wrong answer to any other request.

Take three stored orders and the target "/orders/list?offset=2&limit=2". The present lines give `count` 3, `offset` 0, `total` 3 and all three rows. The new lines skip two orders, take the remaining one, and give `count` 1, `offset` 2, `total` 3 and the third order alone. With "offset=0&limit=2" the present reply is again all three rows, while the new one holds the first two with `count` 2 and `total` 3.

This matters because the stand-in exists to exercise a client. A client that adds the wrong step to its offset, repeats a page or stops after the first page cannot be caught when the first reply already contains everything. Worse, a client that asked again at a later offset would receive the same rows a second time, so a correct paging loop could look faulty.

The smallest fix would be two `find` calls on `r.Path` inside the list branch. I decide against that because a search for "limit=" also matches inside a longer parameter name, and because the lambda is already long. Instead, `LerAlvo` splits the target once into the path and a map of parameters. The routes keep comparing the same `path` text, since `Caminho` is the substring before the question mark, or the whole target when there is none.

The listing itself becomes a function in the anonymous namespace, `ListaDePedidos`, which receives the stored orders and the parsed target. A private member would read just as well, but it would have to be declared in the class, and nothing in the listing needs more than `orders_`. The call is made where the old branch stood, so whatever lock covers the branch covers the function too. The row moves to `LinhaDaLista` with the same keys in the same order, including the empty `wallet_payment_id` for an order without one.

For numbers I use `std::from_chars` on a `size_t`. It accepts no leading blank, plus or minus for an unsigned type, and it reports overflow instead of wrapping around. Requiring it to consume the entire text also refuses "10x". `std::stoul` would accept "-1" and turn it into a huge offset, and it would throw on "abc", which is the last thing I want inside a request handler.

A refused value gives 400 through `Erro`, with "invalid offset" or "invalid limit" as the message. Ignoring a bad value would be more lenient, but it would hide exactly the sort of client mistake that a stand-in should expose. An empty value, as in "offset=", is refused for the same reason. This is a visible difference: such a request gets 200 and the full list today.

An absent parameter has to leave the reply as it is now. `LerNumero` returns true without touching its output when the name is missing, so `offset` stays at 0 and `limit` stays at the number of stored orders. The loop then visits every order, and `count` and `total` come out equal as before. A plain "offset=0" gives the same result, so a client that sends only that sees no difference.

The boundaries need some care. An offset at or beyond the end yields an empty `data` array with `count` 0, the requested offset and the true total, which is how a paging client learns that it is done. A limit of 0 also gives an empty page, because the size check comes before the first row is pushed. The loop compares a position with `offset` and the page size with `limit`, and it never adds the two, so a very large limit cannot overflow.

Paging only makes sense over a stable order. `orders_` is a `std::map` keyed by id, and each id begins with a fixed-width hexadecimal number taken from a counter that is incremented for every created order. The first order gets an id starting with "abc00001" and a later one sorts after it, so the map order is the creation order, and an order created between two page requests lands at the end. Since the list now relies on this, I state it in a comment beside the line that formats the id.

If a parameter appears twice, `emplace` keeps the first value. Values are not percent-decoded, because the two parameters that are read are plain digits and a client has no reason to encode them. Other parameters land in the map and are not looked at by the list, so a query that carries something extra is still answered as before.

Compatibility rests mostly on what the existing tests send. They use the stand-in through calls such as `UltimoPedido`, `Logins`, `Recebedor` and `Carteiras`, whose signatures are unaffected. The client under test probably starts its listing at offset 0. If it also sends a limit, that limit is probably larger than the handful of orders a test creates, but this is worth checking when the suite is run.

A test should create three orders and request them with a limit of 2, expecting two rows and then one, with `total` 3 both times and no id repeated. It should also pin the empty page at offset 3, the unchanged full reply without a query, and 400 for "offset=-1" and "limit=abc". Comparing the ids of the two pages with the order of creation would protect the sorting assumption as well.

@@ -2,7 +2,10 @@
 #include "support/shipay_stand_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "support/br_code_peer.h"
@@ -11,6 +14,40 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A request target taken apart: "/orders/list?offset=0&limit=10" has the path "/orders/list" and the
+// parameters offset and limit. Values stay as sent, without percent-decoding.
+struct Alvo {
+  std::string Caminho;
+  std::map<std::string, std::string> Parametros;
+};
+
+Alvo LerAlvo(const std::string &texto) {
+  Alvo a;
+  const size_t consulta = texto.find('?');
+  a.Caminho = texto.substr(0, consulta);
+  if (consulta == std::string::npos) return a;
+  for (size_t i = consulta + 1; i < texto.size();) {
+    const size_t fim = std::min(texto.find('&', i), texto.size());
+    const std::string par = texto.substr(i, fim - i);
+    const size_t igual = par.find('=');
+    // A name without "=" counts as present with an empty value; of a repeated name the first stays.
+    if (!par.empty()) a.Parametros.emplace(par.substr(0, igual), igual == std::string::npos ? "" : par.substr(igual + 1));
+    i = fim + 1;
+  }
+  return a;
+}
+
+// Reads a non-negative decimal parameter. An absent one leaves `valor` as it is; false when the
+// value is anything but digits, or too large.
+bool LerNumero(const Alvo &alvo, const std::string &nome, size_t &valor) {
+  const auto p = alvo.Parametros.find(nome);
+  if (p == alvo.Parametros.end()) return true;
+  const std::string &texto = p->second;
+  const char *fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+  return erro == std::errc() && lido == fim;
+}
 
 TlsReply Resposta(int status, const std::string &body) {
   TlsReply a;
@@ -23,6 +60,31 @@
 // The HTTP status is repeated as "code" in the body, so a client can read the failure from either
 // place.
 TlsReply Erro(int status, const std::string &m) { return Resposta(status, Json{{"code", status}, {"message", m}}.dump()); }
+
+// One row of the order list, made from the stored order.
+Json LinhaDaLista(const std::string &id, const Json &pedido) {
+  return Json{{"order_id", id}, {"status", pedido["status"]}, {"customer_id", "c1"}, {"customer_name", "FULANO"},
+              {"order_created_at", pedido["created_at"]}, {"store_id", "s1"}, {"store_name", "LOJA"}, {"store_pos_id", "p1"},
+              {"store_pos_name", "CAIXA 1"}, {"total_order", pedido["total_order"]},
+              {"wallet_payment_id", pedido.value("wallet_payment_id", "")}};
+}
+
+// The page of orders that the query asks for: at most `limit` rows after skipping `offset`. Without
+// the parameters it holds every order. "count" is the size of the page, "total" that of the whole
+// list, so a page past the end has count 0 and the same total.
+TlsReply ListaDePedidos(const std::map<std::string, std::string> &pedidos, const Alvo &alvo) {
+  size_t offset = 0, limit = pedidos.size();
+  if (!LerNumero(alvo, "offset", offset)) return Erro(400, "invalid offset");
+  if (!LerNumero(alvo, "limit", limit)) return Erro(400, "invalid limit");
+  Json data = Json::array();
+  size_t posicao = 0;
+  for (const auto &[id, pedido] : pedidos) {
+    if (posicao++ < offset) continue;
+    if (data.size() >= limit) break;
+    data.push_back(LinhaDaLista(id, Json::parse(pedido)));
+  }
+  return Resposta(200, Json{{"count", data.size()}, {"offset", offset}, {"total", pedidos.size()}, {"data", data}}.dump());
+}
 
 }  // namespace
 
@@ -97,8 +159,9 @@
   // below that record the request with its status.
   TlsReply a = [&]() -> TlsReply {
     // Routes are matched without the query: "/orders/list?offset=0" becomes "/orders/list", while
-    // the recorded path keeps it.
-    std::string path = r.Path.substr(0, r.Path.find('?'));
+    // the recorded path keeps it. The order list reads its page from the query.
+    const Alvo alvo = LerAlvo(r.Path);
+    const std::string &path = alvo.Caminho;
     // Issues a numbered pair, first shp-tok-1 with shp-ref-1. Earlier tokens are never removed, so
     // they stay valid after a refresh.
     auto novoToken = [&]() {
@@ -129,6 +192,8 @@
       Json b = Json::parse(r.Body, nullptr, false);
       if (!b.is_object() || b.value("wallet", "").empty() || !b.contains("items") || b.value("order_ref", "").empty())
         return Erro(400, "invalid order");
+      // The counter leads the id at a fixed width, so orders_ sorts by creation. The pages of
+      // /orders/list depend on that: a new order always lands after the ones already listed.
       char id[40];
       std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", 0xabc00000 + ++seq_, seq_);
       std::string location = "127.0.0.1/shipay/qr/" + std::string(id);
@@ -155,16 +220,7 @@
                    {"qr_code_text", QrCodeText(location, valor)}, {"wallet", b["wallet"]}};
       return Resposta(path == "/v1/bacen/order-due-date" ? 201 : 200, created.dump());
     }
-    if (path == "/orders/list" && r.Method == "GET") {
-      Json data = Json::array();
-      for (const auto &[id, o] : orders_) {
-        Json j = Json::parse(o);
-        data.push_back(Json{{"order_id", id}, {"status", j["status"]}, {"customer_id", "c1"}, {"customer_name", "FULANO"},
-                            {"order_created_at", j["created_at"]}, {"store_id", "s1"}, {"store_name", "LOJA"}, {"store_pos_id", "p1"},
-                            {"store_pos_name", "CAIXA 1"}, {"total_order", j["total_order"]}, {"wallet_payment_id", j.value("wallet_payment_id", "")}});
-      }
-      return Resposta(200, Json{{"count", data.size()}, {"offset", 0}, {"total", data.size()}, {"data", data}}.dump());
-    }
+    if (path == "/orders/list" && r.Method == "GET") return ListaDePedidos(orders_, alvo);
     // /order/{id}, /order/{id}/refund, /orderv/{id}, /v1/bacen/order-due-date/{id}
     std::string rota, id, resto;
     for (const char *pre : {"/v1/bacen/order-due-date/", "/orderv/", "/order/"}) {
